The laser lays at most one scorch decal per frame, however far the beam has moved since the last one. A fast sweep along a wall therefore leaves separate spots where players expect a continuous burn. On a flat surface, a sweep should leave marks less than two decal spacings apart, and still no closer than the spacing. The extra marks must not hurt or notify anyone. A single mark is still right when the hit point jumps more than eight spacings, or when contact was broken by a person, a switched-off period or a state load or reset.

The decal step in Update compares the current hit point p with mLastDecal. If the distance exceeds kAtDecalSpacing, it makes one AddDecal call at p and moves mLastDecal there. The spacing is therefore a lower bound on the distance between marks, and nothing sets an upper bound. A slow beam looks right because each frame advances less than a spacing. A fast beam covers several spacings in one frame and still gets one mark.

Take a spacing of 0.5, a flat wall, the last decal at x = 0 and a beam that reaches x = 2.2 in the next frame. The present lines see that 2.2 is greater than 0.5, lay one decal at 2.2 and leave the stretch in between bare. I want marks at 0.55, 1.1, 1.65 and 2.2 instead. That is the distance divided by the spacing, 4.4, rounded down to four equal steps of 0.55.

Rounding down is deliberate. It keeps each step at least as long as the spacing, which is the promise the component already makes to whoever sets the parameter. It also keeps each step below two spacings on a flat surface. A move of 0.9 gives one step, so it still produces the single decal at p that it produces today. Only moves of two spacings or more behave differently.

The simplest way to fill the gap would be to interpolate points between mLastDecal and p and lay decals there with mHitNormal. That is correct on a flat wall and wrong elsewhere: across a doorway the marks would hang in the air, and around a corner they would float or sink into the wall. Comparing the old and new normals would catch the corner but not the doorway.

So I cast a ray from the beam's current start through each interpolated point, over the full range, and use the hit and the normal that the ray returns. On a flat wall this gives back the interpolated point, apart from rounding. Around a corner it finds the real surface, and where there is no surface in range it lays nothing. The rays all start from this frame's position, so a laser that moves as well as turns gets an approximation, which I consider good enough for scorch marks.

Because a ray can land somewhere other than the interpolated point, the spacing has to be checked again on the actual hits. I compare each one with the previous mark and with p, and skip it if it is too close to either. On a flat wall a step can equal the spacing exactly, so the comparison uses 99 percent of the spacing. Otherwise rounding in the hit fraction could drop a valid mark at random. Around corners some gaps may still be wider than two spacings, which is why the goal is stated for flat surfaces.

The extra rays serve the decals alone. If one of them meets a person, that point is skipped: no hitByLaser call, no hit message, and no change to mpLastPerson or mDamageTimer. Damage still depends only on the main ray. What an implementer of rayCast will notice is that the function can now be called several times in one Update.

That number needs a limit. I set it at eight spacings, which means at most seven extra rays in a frame. Beyond the limit I lay the single decal at p and do not stretch the steps. A hit point that moves so far in one frame has more likely jumped, because the object was teleported or the beam slipped past an edge onto a distant wall. With a spacing of 0.5, a move of 5.0 is ten spacings and still gives one mark. The decal manager keeps 100 decals per texture, so seven extra ones do not flush the ring.

A spacing of zero or less has no meaningful number of steps and would divide by zero. Today such a value gives one decal per frame when the beam moves, and one step preserves that. I write the comparisons so that a NaN also ends up at one step.

The harder question is when a sweep is really a sweep. hadHit alone does not say. When Update casts no ray because the laser is off, mHit keeps its last value, so a laser that is switched off, turned and switched on again enters the decal step with hadHit set. Filling at that point would burn a line the beam never drew.

Clearing mHit while the laser is off would solve that but cause a different problem. A blinking laser aimed at one spot would count as a first contact on every blink and pile decals on the same place, which the stale value prevents today. I therefore keep the value nonzero but distinguish a current hit from an old one: 1 stays a current hit, and 2 marks a hit left over from before a frame without a ray. Tests for nonzero give the same answer as before, and only the trail asks for exactly 1.

PersistenceLoad and PersistenceReset need the same treatment, because the object may stand somewhere else after either of them. They mark an existing hit as old. The saved word is still just the switch, so the stored format does not change. A person in the beam is the remaining interruption: mpLastPerson, read before the damage step changes it, tells me that the last frame's contact was with a person, and then there is no surface contact to continue from.

The intermediate decals go in before the one at p, so they follow the order of the sweep and the oldest part of the trail should be the first to be overwritten in the ring. mLastDecal still ends at p, so the distance for the next frame is measured as it is now. The table pointer needs no test in the trail, because mHit can only be 1 after a ray cast through that table in the same Update.

A test should use a fake rayCast that intersects a plane and count the decals and their positions. The move of 2.2 should give four marks, 0.9 one and 5.0 one, all with a spacing of 0.5. Moves of 2.0 made while the laser is off, across a reset, or straight after a frame with a person in the beam should each give one. A person standing in the middle of the swept stretch should receive no hitByLaser call and leave a gap in the trail. A blinking laser that does not move should still leave one decal in total.

@@ -1,6 +1,7 @@
 /*
  * Casts the beam's ray once per Update and stores the result in mHit, mLength and mHitNormal,
- * which the decals, the impact object and the drawing then share. Update also times the damage to
+ * which the decals, the impact object and the drawing then share. A fast sweep along a surface
+ * costs a few more rays, which serve the decals alone. Update also times the damage to
  * the person in the beam, through a table of calls that may be null; without it the beam runs to
  * its full range and meets nothing. Render culls the beam and queues RenderCallBack, which draws
  * from the state the last Update left.
@@ -34,6 +35,17 @@
 constexpr int kMsgStart = (int)0x9F79558F, kMsgStop = (int)0xB95616B6;
 constexpr u32 kTriangleStrip = 0x98, kBlendOne = 1, kBlendSrcAlpha = 4, kBlendInvSrcAlpha = 5;
 constexpr float kGlowLift = 0.02f;  // the sprite stands this far off the surface
+
+// The values of mHit. An old hit is one left from before a frame in which no ray was cast, or
+// from before a load or reset of the state. It still counts as a hit, but no decal trail is drawn
+// from it.
+constexpr int kHitNone = 0, kHitNow = 1, kHitOld = 2;
+
+// A hit point that moves more than this many decal spacings in one frame has jumped, not swept.
+// It also bounds the extra rays of a frame, at one less than this.
+constexpr float kTrailMaxSteps = 8.0f;
+// The share of the spacing that two decals of a trail must keep; the rest allows for rounding.
+constexpr float kTrailSlack = 0.99f;
 
 // The type of each row must match its reader: kParamInt words are read with W, kParamFloat words
 // with F. The sixteen 4-byte offsets fill kParamBytes exactly.
@@ -74,6 +86,62 @@
   SetMtxRow(m, 3, t, 1.0f);
 }
 
+// What the rays and decals of one sweep have in common.
+struct Sweep {
+  const LaserPersonCalls* calls;
+  V_t start;  // of the beam in this frame
+  float range;
+  float spacing;
+  float size;
+  u32 texture;
+};
+
+void LayDecal(const Sweep& s, const V_t& at, const V_t& normal) {
+  DecalMgr::AddDecal(&at, &normal, nullptr, s.size, s.texture, 0, 0.0f, 0.0f, 0.0f);
+}
+
+// The number of equal steps a sweep is split into, each at least one spacing long: a distance of
+// 2.2 with a spacing of 0.5 gives 4 steps of 0.55. It is 1, which leaves nothing to fill, for a
+// short sweep, for a jump and for a spacing of 0 or less.
+int TrailSteps(float distance, float spacing) {
+  if (!(spacing > 0.0f)) return 1;
+  const float spacings = distance / spacing;
+  if (!(spacings <= kTrailMaxSteps)) return 1;
+  return std::max(1, (int)spacings);
+}
+
+// Where a beam from the start through target meets a surface; false when it meets nothing or a
+// person.
+bool SurfaceToward(const Sweep& s, const V_t& target, V_t* at, V_t* normal) {
+  float length = 0.0f;
+  const V_t way = Unit(Sub(target, s.start), &length);
+  if (!(length > 0.0f)) return false;
+  const V_t end = Add(s.start, Scale(way, s.range));
+  float fraction = 1.0f;
+  void* person = nullptr;
+  if (!s.calls->rayCast(&s.start, &end, LaserComponent::kLayerBullet, &fraction, normal, &person)) return false;
+  if (person) return false;
+  *at = Add(s.start, Scale(way, fraction * s.range));
+  return true;
+}
+
+// Lays the decals between two points of a sweep, without those at the points themselves. Each
+// place is found by a ray of its own, so the trail follows corners and leaves openings free.
+void FillTrail(const Sweep& s, const V_t& from, const V_t& to) {
+  const V_t way = Sub(to, from);
+  const int steps = TrailSteps(Length(way), s.spacing);
+  const float apart = s.spacing * kTrailSlack;
+  V_t last = from;
+  for (int i = 1; i < steps; ++i) {
+    V_t at = to, normal = {0.0f, 1.0f, 0.0f};
+    if (!SurfaceToward(s, Add(from, Scale(way, (float)i / (float)steps)), &at, &normal)) continue;
+    // Off a flat surface the hits are not evenly spread, so the spacing is tested once more.
+    if (Length(Sub(at, last)) < apart || Length(Sub(at, to)) < apart) continue;
+    LayDecal(s, at, normal);
+    last = at;
+  }
+}
+
 }  // namespace
 
 LaserComponent::LaserComponent(int name, ComponentContainer* container, const void* params) {
@@ -121,9 +189,10 @@
 void LaserComponent::Update(float dt) {
   Component::Update(dt);
   if (!mpContainer) return;
-  // Kept before the ray overwrites mHit; the decal step needs to know whether contact began in
-  // this frame.
+  // Kept before the ray and the damage step overwrite them; the decal step needs to know whether
+  // contact began in this frame, and whether the last contact was with a person.
   const int hadHit = mHit;
+  const bool hadPerson = mpLastPerson != nullptr;
   const Mtx_t& w = *mpContainer->GetWorldMtx();
   const V_t start = MtxRow(w, 3), z = MtxRow(w, 2);
   const float range = F(kAtRange);
@@ -136,15 +205,19 @@
     float fraction = 1.0f;
     V_t normal = mHitNormal;
     if (calls && calls->rayCast(&start, &end, kLayerBullet, &fraction, &normal, &person)) {
-      mHit = 1;
+      mHit = kHitNow;
       // The fraction is the share of the full range: 0.25 of a range of 40 gives a beam of 10.
       mLength = fraction * range;
       mHitNormal = normal;
     } else {
-      mHit = 0;
+      mHit = kHitNone;
       mLength = range;
       person = nullptr;
     }
+  } else if (mHit) {
+    // The hit is not cleared: a blinking laser that stays on one spot would otherwise lay a new
+    // decal there each time it comes on.
+    mHit = kHitOld;
   }
   mDamageTimer -= dt;
   if (person) {
@@ -179,11 +252,15 @@
   }
   const V_t p = Add(start, Scale(z, mLength));
   if (mOn && W(kAtDecalTexture) && mHit && !person) {
+    const Sweep sweep = {calls, start, range, F(kAtDecalSpacing), F(kAtDecalSize), W(kAtDecalTexture)};
     // The first frame of contact lays a decal wherever it falls. After that the distance counts
     // from the last decal, not the last frame, so slow sweeps add up: with a spacing of 0.5 and
     // 0.2 per frame, the third frame reaches 0.6 and lays one.
-    if (!hadHit || Length(Sub(p, mLastDecal)) > F(kAtDecalSpacing)) {
-      DecalMgr::AddDecal(&p, &mHitNormal, nullptr, F(kAtDecalSize), W(kAtDecalTexture), 0, 0.0f, 0.0f, 0.0f);
+    if (!hadHit || Length(Sub(p, mLastDecal)) > sweep.spacing) {
+      // The gap is filled only when the beam was on a surface in the last frame too. A hit of this
+      // frame also means that the table of calls is there for the extra rays.
+      if (hadHit == kHitNow && mHit == kHitNow && !hadPerson) FillTrail(sweep, mLastDecal, p);
+      LayDecal(sweep, p, mHitNormal);
       mLastDecal = p;
     }
   }
@@ -308,10 +385,16 @@
 
 void* LaserComponent::PersistenceLoad(void* p) {
   mOn = be_load<u32>(p) ? 1 : 0;
+  // The object may stand elsewhere after a load, so no decal trail may lead from the old hit to
+  // the next one. The same holds for a reset.
+  if (mHit) mHit = kHitOld;
   return static_cast<u8*>(p) + 4;
 }
 
-void LaserComponent::PersistenceReset() { mOn = W(kAtActive) ? 1 : 0; }
+void LaserComponent::PersistenceReset() {
+  mOn = W(kAtActive) ? 1 : 0;
+  if (mHit) mHit = kHitOld;
+}
 
 LaserComponentFactory::LaserComponentFactory() { ComponentFactoryMgr::PreRegister(this); }
 
